The tests that work in a temporary folder use the same folder path on every run. When two runs are active at once, for example from two build trees, one clears files that the other is still using, and correct code fails. The published-version test also leaves its folder behind when a fatal assertion ends it early. Give each run its own new, empty folder that no concurrent run shares, and remove it when the test ends, including after a fatal assertion. Non-ASCII paths must stay covered, and so must the writer creating a missing folder.

Two pieces of test code choose a temporary folder here: `PublishedVersionFolderVerifies` and the `PublishTool` fixture. Both build a path under `fs::temp_directory_path()` from constant text, and the fixture adds only the name of the running test. Nothing in either path differs between two processes that run the same test.

Both then start with `fs::remove_all` on that path. That is sensible against leftovers, but it assumes that whatever is there belongs to a dead run. If the other process is alive, its package, its source files or its redirected output disappear in the middle of a check.

Take `BadInputFailsWithAMessage` started from two build trees. Under the present lines both processes compute a root that ends in `BadInputFailsWithAMessage-測試`. The second `SetUp` deletes the first process's root and recreates it empty, and whichever `TearDown` comes first deletes the root that the other is still using. The resulting failure would say nothing about the publisher.

The second problem is the cleanup in the published-version test. Its last statement is `fs::remove_all(folder)`, but the test contains fatal assertions before it, such as the one on `WritePublishedVersion`. A fatal assertion returns from the test body, so when the write fails, the final statement never runs and the folder stays. The comment that the folder is cleared before and after the run is therefore true only when those assertions pass.

Both problems come from the lack of an owner for the folder, so I want one small class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor. A local object covers early returns without any extra work at each assertion. The fixture can hold the same class, so the two pieces of code stop having separate rules for the same job.

For uniqueness I considered a random number or a process id. A random number can repeat, and a process id needs a different call on each platform. Neither proves that the folder is new. `fs::create_directory` already gives that answer: it returns true only for the caller that created the folder, and false when the folder is already there. The constructor can therefore count up from 0 and keep the first path that it created itself.

With that rule, the first of the two processes in my example gets a root ending in `BadInputFailsWithAMessage-測試-0`. The second finds that folder present, gets false, and moves on to the one ending in `-1`. Each process later removes only its own path. The loop ends because only a finite number of such folders can exist, and a temporary folder that cannot be written to makes `create_directory` throw instead of returning false.

The price is that a process that is killed outright leaves its folder for good, because later runs skip it instead of clearing it. I accept that, since a run has no safe way to tell a dead owner from a live one. A leftover still cannot satisfy a check, because a run only ever works in a folder that it has just created.

The published-version test needs some care. Today its folder does not exist when `WritePublishedVersion` is called, and that function's contract is to create the folder when it is missing. If I passed the new temporary folder directly, that behaviour would no longer be exercised. I pass a child named 版本 inside it instead, which keeps both the missing folder and the non-ASCII path.

The explicit `fs::remove_all(folder)` at the end of that test stays, although the owner would remove the files anyway. This overload throws when removal fails, so a file left open by the writer still fails the test on systems that refuse to remove open files. The destructor has to use the `std::error_code` overload, since a destructor must not throw, and it would hide such a failure.

In the fixture, the folder's name depends on the current test, which `SetUp` already looks up. I keep that lookup and construct the folder there through a `std::optional` member, which needs the `<optional>` header. `Root_` remains an `fs::path` holding the same kind of value, so code in the fixture that builds paths from it does not change. `TearDown` has nothing left to do, because the test framework creates a fresh fixture object for each test and destroys it afterwards, and the member goes with it.

The `fs` alias is currently declared twice, once inside the published-version test and once with the fixture. The new class needs it earlier than either, so it moves next to the class, and the two later declarations become redundant. The class is in the unnamed namespace, so nothing outside these tests is affected.

The class deserves its own test, because a mistake in it would bring back the interference silently. Two live folders with the same name stand in for two runs. The test should pin down that their paths differ, that the second starts empty while the first holds a file, that destroying the second removes nested content, and that the first one's file survives this. Afterwards the first folder must be gone as well.

That test must not suffer from the very problem it checks. If it looked for a freed path directly under the system's temporary folder, a parallel run could already have taken the freed number, and the check that the path is gone would fail wrongly. I therefore let the constructor accept a parent folder, defaulting to the system's temporary folder, and the test creates its two folders inside an outer one that it owns. Another run of the same test gets a different outer folder, so the two cannot meet.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #ifndef _WIN32
@@ -148,6 +149,38 @@
     // value is parsed in base 10.
     return attribute ? uint32_t(std::strtoul(attribute->value(), nullptr, 10)) : 0;
 }
+
+namespace fs = std::filesystem;
+
+// A new, empty folder for one test. The destructor removes it with everything in it, so it also
+// goes when a failed ASSERT returns from the test early.
+class TemporaryFolder
+{
+public:
+    // The name is UTF-8. Several runs of these tests may be active at once, so a folder that is
+    // already there is never reused or cleared. create_directory returns true only to the caller
+    // that created the folder; otherwise the next number is tried.
+    explicit TemporaryFolder(const std::string& name, const fs::path& parent = fs::temp_directory_path())
+    {
+        uint32_t number = 0;
+        do {
+            Path_ = parent / fs::u8path("publish-test-" + name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(Path_));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        fs::remove_all(Path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return Path_; }
+
+private:
+    fs::path Path_;
+};
 
 }  // namespace
 
@@ -665,12 +698,36 @@
     EXPECT_TRUE(Mentions(problems, "could not be fetched"));
 }
 
+TEST(PublishTemporaryFolder, IsNewForEachOwnerAndRemovedWithIt)
+{
+    // Both folders lie inside one this test owns, so a parallel run cannot take a freed path.
+    TemporaryFolder outer("outer");
+    const std::string name = "\xE7\x89\x88\xE6\x9C\xAC";  // 版本
+    fs::path firstPath, secondPath;
+    {
+        // Two live folders of one name stand for two runs at the same time.
+        TemporaryFolder first(name, outer.Path());
+        firstPath = first.Path();
+        std::ofstream(firstPath / "kept.txt", std::ios::binary) << "first";
+        {
+            TemporaryFolder second(name, outer.Path());
+            secondPath = second.Path();
+            EXPECT_TRUE(firstPath != secondPath);
+            EXPECT_TRUE(fs::is_empty(secondPath));
+            fs::create_directories(secondPath / "a" / "b");
+            std::ofstream(secondPath / "a" / "b" / "inner.txt", std::ios::binary) << "second";
+        }
+        EXPECT_FALSE(fs::exists(secondPath));
+        EXPECT_TRUE(fs::exists(firstPath / "kept.txt"));
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+}
+
 TEST(PublishVerify, PublishedVersionFolderVerifies)
 {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / fs::u8path("korvane-publish-\xE7\x89\x88\xE6\x9C\xAC");  // 版本
-    // The folder is cleared before and after the run, so leftovers cannot satisfy the checks.
-    fs::remove_all(folder);
+    TemporaryFolder root("version");
+    // This folder does not exist yet, so WritePublishedVersion has to create it.
+    fs::path folder = root.Path() / fs::u8path("\xE7\x89\x88\xE6\x9C\xAC");  // 版本
     // The folder is passed with forward slashes and a trailing slash.
     xString wideFolder = Utf8ToUtf16(xNarrowString(folder.generic_u8string().c_str())) + u"/";
     PackageManifest summary;
@@ -691,6 +748,8 @@
     EXPECT_EQ(manifest.Entries.Size(), summary.Entries.Size());
     xNarrowStringList problems;
     EXPECT_TRUE(VerifyPublishedPackage(manifest, int64_t(package.Size()), FetchFrom(package), problems));
+    // Unlike the destructor of root, this throws when removal fails, so a file the writer left
+    // open fails the test on systems that refuse to remove open files.
     fs::remove_all(folder);
 }
 
@@ -710,27 +769,17 @@
 #ifdef KORVANE_PUBLISH_TOOL
 namespace {
 
-namespace fs = std::filesystem;
-
-// Each test gets its own temporary root named after the test, with a non-ASCII suffix, so
-// non-ASCII paths pass through the command line.
+// Each test gets its own temporary root named after the test, with non-ASCII characters, so
+// non-ASCII paths pass through the command line. The root goes with the fixture object, which
+// lives for one test.
 class PublishTool : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        Root_ = fs::temp_directory_path() / fs::u8path(std::string("korvane-publish-") + info->name() +
-                                                       "-\xE6\xB8\xAC\xE8\xA9\xA6");  // 測試
-        // Whatever an earlier run left behind is removed before the test starts.
-        fs::remove_all(Root_);
-        fs::create_directories(Root_);
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        // The error_code overload keeps TearDown from throwing when removal fails.
-        fs::remove_all(Root_, ignored);
+        Folder_.emplace(std::string(info->name()) + "-\xE6\xB8\xAC\xE8\xA9\xA6");  // 測試
+        Root_ = Folder_->Path();
     }
 
     // Runs the tool with the arguments (UTF-8); returns its exit code, output in Out_ and Err_.
@@ -776,6 +825,7 @@
     }
     std::string Quoted(const fs::path& path) const { return "\"" + path.u8string() + "\""; }
 
+    std::optional<TemporaryFolder> Folder_;  // owns the folder Root_ names
     fs::path Root_;
     std::string Out_;
     std::string Err_;
